The text filter tests check that a disabled, hidden or empty label, or one in a copy pass, puts no pixels in the views, but they do not check that the POV-Ray output leaves it out as well. A label that the views hide could still turn up in a rendered scene, and these tests would pass. Please cover the written text for those cases, and also for a label that was never drawn, one with a zero scale component, and one for whose font no file is known. Also check that a label which can be drawn again is written again.

LabelsThatAreNotDrawn goes through the reasons why a label does not show: the copy pass, mCFilterValid off, mCVisible off and an empty mCTextText. For each one it counts the drawn pixels and expects 0. The label has a second output, though, the text that GetStrPovRealText appends to a scene, and that test never looks at it. The views and the renderer are meant to agree, so a check on only one of them covers half of the behaviour.

A concrete case shows the gap. With mCVisible.mValue set to false, the present lines only ask that Draw().CountDrawn() is 0. If the writer ignored the flag and appended the whole union, the test would still pass and the hidden label would appear in the rendered picture. With the new check, PovText() must equal "" in the same state, so such a union fails the test with the word "hidden" beside it.

The declared contract of the writer is clear enough to test against. The header of the text filter says that a label writes nothing when it was never drawn, when it is disabled, hidden or empty, when a scale component is zero at the time written, and when the font list knows no file for its font. It also says that the copy passes skip labels. I take the expectations from those statements and do not guess at the exact layout of the union.

The test about turning to the camera already calls GetStrPovRealText, with a local wxString and the arguments 0.0, false, "" and mCamera. Repeating that call for every case would bury the checks, so I give the fixture a PovText helper beside Draw. It has the same copyPass option, with the same default of false, and it uses the fixture's camera. The camera test can then use the helper too, and it passes the same values as before.

The alternative is to go through mList.GetStrPovRealObject, as the renderer test does. I prefer the direct call on mpText, because an empty string is then a statement about the label alone. The list function may well add text of its own around its filters, and an exact comparison with "" would then depend on something that this test is not about. Running the renderer for each case is also unnecessary, since a string comparison answers the question directly.

An expectation of an empty string is weak if the writer returns nothing anyway. For that reason LabelsThatAreNotDrawn first asserts that the drawn label gives a text that is not empty, before any flag changes. After mCVisible goes back to true, the label must draw more than 100 pixels and be written again. This shows that the empty results come from the flags and not from a fixture that never produces a union.

The case of a label that was never drawn belongs in the texture test, because that test already starts with mTextureWidth at 0 and no texture. The union takes its size from the texture made last, so a label without one has no size to write. One check before the first Draw is enough there.

For the zero scale I go through the three axes, so the keyed scales are (0, 1, 1), (1, 0, 1) and (1, 1, 0). Each one is drawn once before the text is read, so the result does not depend on whether the writer takes the scale from the curve or from the values of the last draw. I check only the written text in this loop. The label is a flat rectangle, and a zero along its thickness does not by itself prove that the views show nothing, so a pixel count there would be a guess. After the scale returns to (1, 1, 1), the label must be written again.

The font case needs a drawn label whose table of files is then emptied. Before that, the text must contain DejaVuSans.ttf. After msVCFontFile.clear() it must be "", while Draw still shows more than 100 pixels, because the views draw with the toolkit's font and need no file. Reading Resource/FontList.txt again must bring the file name back. SetUp keeps the previous table in mSavedFonts and TearDown puts it back, so the emptied table should not reach other tests.

I deliberately leave the text that holds only a line feed with its existing pixel check. The contract names an empty text as one that writes nothing, but it does not say this about a text made only of line separators, so an expectation there would be my own invention. I also avoid comparing two complete unions with each other. The camera test already has to replace "-0.0000" before it searches the matrix, so signed zeros do occur in that text, and looking for the font file or for any text at all is the more robust check. The comment at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -2,8 +2,10 @@
 // label drawn at its place, one unit high per line, in the material colour
 // from the ambient light, turned to the camera when asked, skipped in the
 // copy passes; its texture made at the first draw and again only after the
-// text or the font changed; and its POV-Ray union rendered by the real
-// renderer in its font, where the views put the label.
+// text or the font changed; its POV-Ray union rendered by the real renderer
+// in its font, where the views put the label; and nothing written in the
+// copy passes or for a label that was never drawn, cannot be drawn or has no
+// known font file.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -82,6 +84,13 @@
             glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
             mList.GLDrawRealObject(0, 0.0, 0, copyPass, mCamera);
         });
+    }
+    // What the label alone writes for POV-Ray, at the time and for the
+    // camera of Draw.
+    wxString PovText(bool copyPass = false) {
+        wxString pov;
+        mpText->GetStrPovRealText(pov, 0.0, copyPass, "", mCamera);
+        return pov;
     }
     void Key(ParamGroup_cls* group, double x, double y, double z) {
         const double v[3] = {x, y, z};
@@ -156,8 +165,7 @@
     EXPECT_DOUBLE_EQ(d.mAFront[1], 1.0) << "along the camera's side";
     EXPECT_DOUBLE_EQ(d.mAUp[0], 1.0) << "towards the camera";
     // The POV-Ray placement is the one last drawn.
-    wxString pov;
-    mpText->GetStrPovRealText(pov, 0.0, false, "", mCamera);
+    wxString pov = PovText();
     pov.Replace("-0.0000", "0.0000");
     EXPECT_NE(pov.Find("\tmatrix <\n\t\t0.0000,1.0000,0.0000,\n\t\t0.0000,0.0000,1.0000,\n\t\t1.0000,0.0000,0.0000,\n"),
               wxNOT_FOUND)
@@ -175,6 +183,7 @@
 TEST_F(TextFilterGL, TheTextureIsMadeAtTheFirstDrawAndAfterChangesOnly) {
     EXPECT_EQ(mpText->mTextureWidth, 0) << "never drawn";
     EXPECT_EQ(mpText->mCTextTexture.mTexture, 0u);
+    EXPECT_EQ(PovText(), "") << "no size to write before the first draw";
     Draw();
     ASSERT_NE(mpText->mCTextTexture.mTexture, 0u);
     EXPECT_EQ(mpText->mCachedText, "Text");
@@ -200,16 +209,24 @@
 }
 
 TEST_F(TextFilterGL, LabelsThatAreNotDrawn) {
+    // What the views leave out is not written for POV-Ray either.
     ASSERT_GT(Draw().CountDrawn(), 100);
+    ASSERT_NE(PovText(), "") << "a label that shows is written";
     EXPECT_EQ(Draw(true).CountDrawn(), 0) << "copy passes";
+    EXPECT_EQ(PovText(true), "") << "copy passes";
     mpData->mCFilterValid.mValue = false;
     EXPECT_EQ(Draw().CountDrawn(), 0) << "disabled";
+    EXPECT_EQ(PovText(), "") << "disabled";
     mpData->mCFilterValid.mValue = true;
     mpData->mCVisible.mValue = false;
     EXPECT_EQ(Draw().CountDrawn(), 0) << "hidden";
+    EXPECT_EQ(PovText(), "") << "hidden";
     mpData->mCVisible.mValue = true;
+    EXPECT_GT(Draw().CountDrawn(), 100) << "shown again";
+    EXPECT_NE(PovText(), "") << "shown again";
     mpData->mCTextText.mStrItem = "";
     EXPECT_EQ(Draw().CountDrawn(), 0) << "empty";
+    EXPECT_EQ(PovText(), "") << "empty";
     EXPECT_EQ(mpText->mCachedText, "Text") << "an empty text makes no texture";
     mpData->mCTextText.mStrItem = "\n";
     EXPECT_EQ(Draw().CountDrawn(), 0) << "only a line feed";
@@ -265,4 +282,31 @@
     EXPECT_GT(differing, 40) << "serifs";
 }
 
+// A scale of 0 in any one direction: no union, until the size is back.
+TEST_F(TextFilterGL, ALabelWithAZeroScaleWritesNothing) {
+    Draw();
+    ASSERT_NE(PovText(), "");
+    for (int axis = 0; axis < 3; ++axis) {
+        double scale[3] = {1, 1, 1};
+        scale[axis] = 0;
+        Key(mpData->mpCScale, scale[0], scale[1], scale[2]);
+        Draw();
+        EXPECT_EQ(PovText(), "") << "axis " << axis;
+    }
+    Key(mpData->mpCScale, 1, 1, 1);
+    Draw();
+    EXPECT_NE(PovText(), "") << "full size again";
+}
+
+// Without a font file the renderer would stop: the views alone show the label.
+TEST_F(TextFilterGL, ALabelWithoutAKnownFontFileWritesNothing) {
+    Draw();
+    ASSERT_NE(PovText().Find("DejaVuSans.ttf"), wxNOT_FOUND);
+    FontProvider_cls::msVCFontFile.clear();
+    EXPECT_EQ(PovText(), "");
+    EXPECT_GT(Draw().CountDrawn(), 100) << "the views need no font file";
+    FontProvider_cls::ReadFontList("Resource/FontList.txt");
+    EXPECT_NE(PovText().Find("DejaVuSans.ttf"), wxNOT_FOUND) << "the list read again";
+}
+
 }  // namespace
